While a Canvas batch lives, strokes that cannot show in the finished image are mostly still kept and painted. Only a rectangle over the whole surface drops what came before it. Please extend this to strokes that lie well inside a later opaque rectangle, to an inverted line or dot followed by the same one with only inversions in between, and to strokes that lie clear of the image, the last also without a batch. Long batches then paint less and reach the pending limit later. The final pixels and the area from takeChangedArea must stay as they are.

The pending list exists so that a batch can skip work that leaves no trace, but the present test for such work is all or nothing. In `rectangle`, the list is cleared when a batch lives, the brush has an alpha of 255 and `rect.contains(this->rect())` holds. If the rectangle misses the surface by one column, every earlier stroke stays and is painted, even one that the fill then hides completely.

`keep` is less selective still. It works out the touched area of a stroke and adds the part on the surface to `m_changed`, and then it pushes the stroke in every case. A line far off the board is therefore stored and handed to the painter like any other. Two equal inverted strokes are both stored as well, although the comment in `preparePainter` already says that inverting twice restores the pixels.

The cost is not only the painting. When the list reaches `MaxPending`, `keep` draws it at once, and a covering rectangle that comes later can no longer save those strokes. The program draws both rectangles over `canvas.width()` by `canvas.height()` and rectangles over its own `w` by `h`. The latter are probably smaller than the surface at times, and then the present shortcut does nothing for them.

The natural point to decide is when a stroke arrives, because the list then holds exactly the strokes that can still be dropped. A separate pass in `drawPending` would have to rediscover the order of covering, and it would come after the limit has been hit. So `rectangle` removes the hidden strokes before it keeps itself, and `keep` refuses or cancels what it can. Removal with `std::remove_if` leaves the remaining strokes in their order, which matters because later strokes lie on earlier ones.

Dropping a hidden stroke is safe because each stroke acts on a pixel by itself: it replaces the pixel, blends over it or inverts it. If an opaque fill later sets that pixel, nothing that happened to it before can show, whatever was drawn in between. The condition is that the whole area of the stroke lies inside the fill. I therefore need one definition of that area for both functions, and I move the existing calculation with its `reach` of `width + 1` into `touchedArea`. `Stroke` is private to `Canvas` and the header does not change, so the helpers take the stroke type as a template parameter.

Take a surface of 200 by 100 at a ratio of 1, and inside a batch a line from (10, 10) to (50, 10) with a pen 3 wide. Its reach is 4, so it touches x from 6 to 54 and y from 6 to 14. Now `rectangle(0, 0, 150, 80)` follows with an opaque brush, which gives x from 0 to 149 and y from 0 to 79. Today that does not contain the surface, whose x runs to 199, so the line is kept and painted for nothing. With the new test the line's area, grown by one pixel to x from 5 to 55 and y from 5 to 15, lies inside the rectangle, and the line is dropped.

The extra pixel is there for fractional ratios, where the edge of the fill can fall within a device pixel. Growing the stroke's area is better than shrinking the rectangle, because the area is afterwards clipped to the image. A stroke along the top edge is then still recognised as hidden by a rectangle that starts at 0. The clipping must use the image and not the logical surface, since `devicePixels` adds a pixel at a fractional ratio. `imageArea` divides the image's size by its ratio and rounds outwards, so a stroke that marks only that last strip still counts as visible.

For inversions, an inverted line from (10, 10) to (60, 40) kept twice in a row leaves two entries today, and painting both returns the pixels to where they started. Under the new lines the second finds the first, removes it and is not kept, so neither is painted. Inversions also commute, so the search goes back over a run of inverted lines and dots and stops at the first stroke that does anything else. I require the same kind, end points, pen colour and width. A line drawn in the opposite direction might be rasterised differently, so it does not count as equal.

A rectangle in invert mode is not part of this. It fills with the brush first and only its outline is inverted, so a second one does not undo the first. `onlyInverts` therefore excludes rectangles. With no batch alive, `keep` draws immediately, so the list is empty when the next stroke comes and the search finds nothing.

Rectangles given from their far corner need care. `rectangle(100, 100, 3, 3)` gives a `QRect` with corners (100, 100) and (2, 2), and with a pen 3 wide the adjustment moves them to (96, 96) and (6, 6). The area shrinks instead of growing, so it cannot prove that a stroke is hidden or off the image. `areaIsKnown` keeps such strokes in the list unless the existing whole-surface case clears it. A far-corner rectangle also does not take part in the new partial covering, which asks for `rect.isValid()`. The whole-surface test itself stays exactly as it is.

The changed area must not follow the dropping. `m_changed` is still extended by the same expression before any stroke is refused or cancelled. A caller of `takeChangedArea` thus gets the same rectangle as today, even if two inversions cancel out. For a stroke that misses the image the added part is empty anyway: a line from (300, 10) to (350, 10) with the same pen touches x from 296 to 354, beyond a surface 200 wide.

Tests should compare the image of a batch with that of the same strokes drawn without one, at ratios 1, 1.5 and 2. Useful sequences are strokes just inside and just across the edge of a partial rectangle, a translucent brush, a far-corner rectangle, and equal inversions with another inversion or a copied line in between. The changed area should be compared too. The number of kept strokes has no public accessor, so the tests pin down the results and not the saving.

@@ -3,6 +3,7 @@
 #include "board/InvertedLine.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +20,12 @@
     return ratio == std::floor(ratio) ? covering : covering + 1;
 }
 
+// The image's area in logical pixels, including those of which it holds only a part.
+QRect imageArea(const QImage &image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(0, 0, image.width() / ratio, image.height() / ratio).toAlignedRect();
+}
+
 void preparePainter(QPainter &painter, const QColor &color, int width, Canvas::PenMode mode) {
     if (mode == Canvas::PenMode::Invert) {
         // Inverting twice restores the pixels: how the rubber band is erased.
@@ -26,6 +33,35 @@
     }
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
+}
+
+// The helpers below are templates because the stroke type is private to Canvas.
+
+// The logical pixels that a stroke may touch, on the surface or off it.
+template <typename Stroke> QRect touchedArea(const Stroke &stroke) {
+    if (stroke.kind == Stroke::Kind::Dot) return stroke.rect;
+    // A wide pen reaches its width beyond the stroke's corners; round caps stay inside that.
+    const int reach = stroke.width + 1;
+    const QRect corners =
+        stroke.kind == Stroke::Kind::Line ? QRect(stroke.from, stroke.to).normalized() : stroke.rect;
+    return corners.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether touchedArea() is sure to hold all of the stroke. It is not for a rectangle given
+// from its far corner, whose area shrinks where it should grow.
+template <typename Stroke> bool areaIsKnown(const Stroke &stroke) {
+    return stroke.kind == Stroke::Kind::Line || stroke.rect.isValid();
+}
+
+// Whether the stroke does nothing but invert; a rectangle fills first.
+template <typename Stroke> bool onlyInverts(const Stroke &stroke) {
+    return stroke.mode == Canvas::PenMode::Invert && stroke.kind != Stroke::Kind::Rectangle;
+}
+
+// Whether two inverting strokes invert the same pixels.
+template <typename Stroke> bool sameInversion(const Stroke &a, const Stroke &b) {
+    return a.kind == b.kind && a.rect == b.rect && a.from == b.from && a.to == b.to && a.pen == b.pen &&
+           a.width == b.width;
 }
 
 } // namespace
@@ -48,7 +84,19 @@
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
     const QRect rect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
     // The brush fills all of it, whatever was there; the outline lies on the fill.
-    if (m_batches > 0 && m_brushColor.alpha() == 255 && rect.contains(this->rect())) m_pending.clear();
+    if (m_batches > 0 && m_brushColor.alpha() == 255) {
+        if (rect.contains(this->rect())) {
+            m_pending.clear();
+        } else if (rect.isValid()) {
+            // Strokes inside it leave no trace. They must keep a pixel away from its edges,
+            // which at a fractional ratio may fall within a device pixel.
+            const QRect surface = imageArea(m_image);
+            const auto hidden = [&](const Stroke &s) {
+                return areaIsKnown(s) && rect.contains(touchedArea(s).adjusted(-1, -1, 1, 1) & surface);
+            };
+            m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), hidden), m_pending.end());
+        }
+    }
     keep({Stroke::Kind::Rectangle, rect, {}, {}, m_penColor, m_brushColor, m_penWidth, m_penMode});
 }
 
@@ -67,14 +115,20 @@
 
 void Canvas::keep(const Stroke &stroke) {
     if (m_image.isNull()) return;
-    // A wide pen reaches its width beyond the stroke's corners; round caps stay inside that.
-    const int reach = stroke.width + 1;
-    const QRect touched =
-        stroke.kind == Stroke::Kind::Line
-            ? QRect(stroke.from, stroke.to).normalized().adjusted(-reach, -reach, reach, reach)
-        : stroke.kind == Stroke::Kind::Rectangle ? stroke.rect.adjusted(-reach, -reach, reach, reach)
-                                                 : stroke.rect;
+    const QRect touched = touchedArea(stroke);
+    // Reported even if the stroke is dropped below.
     m_changed |= touched & rect();
+    if (areaIsKnown(stroke) && !touched.intersects(imageArea(m_image))) return;
+    if (onlyInverts(stroke)) {
+        // The same inversion twice is none, and inversions may be done in any order: look
+        // for the first of the two as far back as there are only inversions.
+        for (auto it = m_pending.end(); it != m_pending.begin() && onlyInverts(*--it);) {
+            if (sameInversion(*it, stroke)) {
+                m_pending.erase(it);
+                return;
+            }
+        }
+    }
     m_pending.push_back(stroke);
     // A long batch keeps no long list.
     if (m_batches == 0 || m_pending.size() >= MaxPending) drawPending();
